ShowErrorMessage takes an optional reason, the system's words for what failed, but our message tests never pass one. If the reason were dropped, run into the numbered text or shown in a second box, no test would notice. Please cover messages with a reason: it should stand on its own line below the usual text, including the two-line one, in an otherwise identical box.

The opening comment of these tests promises that error codes map to their exact message boxes, and it says nothing about a reason. ShowErrorMessage has a second parameter, reason, which defaults to an empty string. Messages.h states that the reason goes on a line of its own below the numbered text. That promise matters to the user, because the reason is what tells a missing permission from a missing device. Today no check would fail if it were broken.

I want the new test to compare two boxes instead of repeating the literal texts. For each code it calls ShowErrorMessage once without a reason and once with "Permission denied", and it requires exactly two recorded boxes. The first box is then the reference for the second. A later change of wording needs no update here, and the check concentrates on what the reason adds. Title, buttons and icon are compared in the same way, so a reason cannot quietly change the kind of box.

The header promises a separate line but does not say which line break is used, or whether spaces around the break are kept. Comparing the whole string would therefore assert more than the contract gives. A small helper, TextLines, splits the text at the line feed, trims each line and skips blank ones. The text "A \r\nB" gives the two entries "A" and "B", and it gives the same two entries with a plain line feed and no space. Spaces inside a line still count, as does the order of the lines.

I choose kErrPortWillNotOpen, kErrNoConnection and kErrWebBrowser. The second is the interesting case, because its message already has two lines. With "Permission denied" as the reason, the expected list has three entries and the reason is the last one. If the reason were glued to the end of the second line, the list would have only two entries and the comparison would fail. If it were dropped, the list would also have two entries. If it came first, the order would be wrong. A reason shown in a box of its own would make three recorded boxes, and the size assertion would stop the test. The other two codes cover a failed port and a failed browser start, where the system probably has something to say.

I leave out a reason passed with an unknown code. The header does not state what happens then; probably no box appears, but that still has to be checked before a test fixes it. Nothing in the program has to change, since the test only holds ShowErrorMessage to what its header already says. The opening comment does need to mention the reason, so that it still describes what the tests cover. The new test belongs directly before the event table tests, so that the message checks stay together.

@@ -1,7 +1,7 @@
 /*
- * Checks that error codes map to their exact message boxes and that event codes map to their
- * display text and class. It also checks that the event boxes' codes are unique and each has a
- * display text.
+ * Checks that error codes map to their exact message boxes, that a reason goes on a line of its
+ * own below the message, and that event codes map to their display text and class. It also checks
+ * that the event boxes' codes are unique and each has a display text.
  */
 #include "merrowedit/data/EventTable.h"
 #include "merrowedit/data/Messages.h"
@@ -41,6 +41,40 @@
     s.messageBox.shown.clear();
     ShowErrorMessage(4);
     EXPECT_TRUE(s.messageBox.shown.empty());
+}
+
+// The lines of a box's text, trimmed and without blank ones, so the kind of line break and the
+// spaces around it do not matter.
+static QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Each code is shown without and with a reason: the second box differs from the first only by the
+// reason on a last line of its own, also below the two lines of kErrNoConnection.
+TEST(Messages, AReasonGoesOnItsOwnLineBelowTheText)
+{
+    platform::doubles::ScriptedServices s;
+    const QString reason = "Permission denied";
+    for (const int code : {kErrPortWillNotOpen, kErrNoConnection, kErrWebBrowser}) {
+        s.messageBox.shown.clear();
+        ShowErrorMessage(code);
+        ShowErrorMessage(code, reason);
+        ASSERT_EQ(s.messageBox.shown.size(), 2u) << code;
+        const platform::MessageRequest& plain = s.messageBox.shown[0];
+        const platform::MessageRequest& detailed = s.messageBox.shown[1];
+        QStringList expected = TextLines(plain.text);
+        expected << reason;
+        EXPECT_EQ(TextLines(detailed.text), expected) << code;
+        EXPECT_EQ(detailed.title, plain.title) << code;
+        EXPECT_EQ(detailed.buttons, plain.buttons) << code;
+        EXPECT_EQ(detailed.icon, plain.icon) << code;
+    }
 }
 
 // The table's spellings ("Inforcement", "Harzard") are checked as they stand. The lookup is
